Generating the potion pictures does far more painting work than the pictures need. Every flask goes over its whole canvas again for details as small as a bubble or the cork, and it repaints the same empty slot background for each entry of the same quality. Buff icons also compute noise in their middle, where it cannot show. The cost grows with each entry in the potion list. Please make PotionPictures do less work per flask and per buff icon. The resulting pictures must stay exactly as they are, including the random bubbles, because repeated runs are expected to reproduce them.

PotionPictures loops over the entries of potions.json and paints one Flask per valid entry, plus one BuffIcon for an elixir whose buff has an integer iconId. The program calls it as part of a normal bundle build, so this loop runs for the full list. Whatever a single flask wastes is therefore multiplied by the number of entries, and that makes the per-entry painting the hot path here.

Each picture is 96 by 96, which is 9216 pixels. Canvas::Shape and Canvas::Flat take a signed-distance function as a std::function and cover the whole canvas unless a clip is set. Flask never sets one. After the glass it makes six more passes: the liquid, the cork, three bubbles and the highlight. Together these go over 55296 pixels, and nearly all of those pixels lie far outside the shape being painted.

Canvas already has the remedy. Its header describes Clip as a speed-up for small shapes on a large canvas, and Unclip restores the full area. I prefer this to writing a separate rasteriser in this file, because the blending, lighting and anti-aliasing stay in Canvas. The only thing that changes is which pixels are considered. The bounds of these shapes are also easy to derive from the numbers that already define them.

Take a round flask at level 6. Its size is 0.5, so r is 20, and its liquid is a circle of radius 17 around (48, 60), cut at y = 54. The present call covers all 9216 pixels. The new area runs from x 31 to 65 and from y 54 to 77. With a margin of 3 it becomes 40 by 29, or about 1160 pixels. The distance function is the same, so each pixel inside the area gets the same value as before.

The smaller details gain even more. For the same flask the cork sits at y = 25 with half sizes 8 and 4. With its outline of 2 and the margin of 3 it needs 26 by 18 pixels, which is 468. A bubble of radius 2 needs about 100 pixels, and the highlight needs 12 by 20. All six passes then come to a little under 2200 pixels instead of 55296.

The margin is the delicate part. An anti-aliased edge reaches slightly past the zero line of the distance, and Clip takes floats, so its bounds are probably rounded to whole pixels in some way. A margin of 3 leaves at least 2 pixels beyond the edge even if the rounding costs one. ShapeNear also adds the outline width, because an outline may be drawn outside the shape. A tighter margin would save very little and would risk a cut edge.

I also make sure that the areas cannot leave the canvas, since I do not want to depend on how Clip treats such bounds. The cork of an elixir starts at y = 11, and its widened area starts at 6. A bubble lies at most at y = 70 with radius 3, so its area ends by 76. The largest round flask has r = 24, and its liquid area ends at 84. All of these are within 0 to 96.

The glass keeps its full-canvas pass. It is drawn with a shadow value of 4, and the header only says that a shadow is soft and lies below the shape. How far it fades out is not something I can derive from the call, and guessing could cut it off visibly. For the same reason ShapeNear has no shadow parameter and always passes 0. The buff icon's arrow also stays unclipped, and Glow is not affected by Clip according to the header.

The second waste is the background. Flask starts with an empty canvas and calls IconSlot with the rim colour and a fixed glow of 0.45. Nothing in that step depends on the entry except its quality. The header states that everything the generator draws is a pure function of its inputs, so two entries of one quality get identical backgrounds. Painting the background once and copying the canvas gives the same starting pixels.

I keep the finished slots in a map that is local to PotionPictures, keyed by the quality string. A function-level static would work too, but it would hold canvases after the run and hide the state. Keying by the name rather than the colour is simpler, because Col has no comparison. Two names that lead to the same rim merely paint their slot twice. Flask copies the slot before it draws, so one flask cannot leak into the next, and the reference into the map is only needed during the call.

The bubbles need care because their positions come from a seeded Rng. The draws must stay in the order bx, by, br for each bubble, so I compute the area only after all three values are known. No additional random number is drawn, and none is skipped. Each bubble is still blended separately and in the same order, which matters where two translucent bubbles overlap.

In BuffIcon the fill computes Fbm for every pixel and then clamps the sum to 1. The expression 1.2 minus the distance over 60 is already at least 1 within 12 pixels of the middle. Noise is never negative, so it cannot lower that value. At (48, 48) the sum is 1.2 plus something, and the clamp gives 1 whatever the noise is. At (84, 48) the value is 0.6, and noise of 0.5 raises it to 0.75 both before and after. Only about one pixel in twenty falls into the middle, so this is a modest gain, but it skips the most involved part of the shader.

For those middle pixels I return Mix(dark, bright, 1) computed once, and not simply the bright tone. Depending on how Mix is written, a blend at 1 may differ from its second argument in the last bit, and I want the same floats as today. The two scaled tones are also computed once per icon, as they do not depend on the pixel. The order of the additions in the fade stays the same, so rounding is not disturbed there either.

A test should compare bytes. It should generate pictures from a small list before and after the change and require identical files. The list should hold a potion and an elixir at levels 1, 6 and 12, two entries of the same quality with different liquids, and an unknown quality name. The level 12 entries check the largest areas, and the repeated quality checks that the shared slot stays clean. Such a comparison would also confirm the one assumption I make about Clip, namely that it limits the painted pixels and changes nothing else.

@@ -12,8 +12,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "Canvas.h"
 
@@ -54,10 +57,54 @@
   return mp ? Hex(0x3a7be0) : Hex(0xd0302a);
 }
 
+using Sdf = std::function<float(float, float)>;
+
+// Room left around a small shape when the canvas is clipped to it. It is wider than the
+// anti-aliased edge, so the edge stays whole however the bounds are rounded to pixels.
+constexpr float kEdge = 3;
+
+// The rectangle a small shape lies in, in canvas pixels and without outline or edge.
+struct Area {
+  float x0, y0, x1, y1;
+};
+
+// The area of a shape given by its middle and half sizes, like the box of SdBox.
+Area Around(float cx, float cy, float hw, float hh) {
+  return {cx - hw, cy - hh, cx + hw, cy + hh};
+}
+
+// Canvas::Shape for a shape that covers little of the canvas: only the pixels near `area` are
+// visited. There is no shadow parameter, as a shadow would reach beyond the area.
+void ShapeNear(Canvas& c, const Area& area, const Sdf& sdf, Col base, float outline, float gloss) {
+  const float m = kEdge + outline;
+  c.Clip(area.x0 - m, area.y0 - m, area.x1 + m, area.y1 + m);
+  c.Shape(sdf, base, outline, 0, gloss);
+  c.Unclip();
+}
+
+// The same for Canvas::Flat.
+void FlatNear(Canvas& c, const Area& area, const Sdf& sdf, Col col, float alpha) {
+  c.Clip(area.x0 - kEdge, area.y0 - kEdge, area.x1 + kEdge, area.y1 + kEdge);
+  c.Flat(sdf, col, alpha);
+  c.Unclip();
+}
+
+// The empty slot behind a flask. It depends on the quality alone, so it is painted for the first
+// entry of a quality and kept in `slots` for the others.
+const Canvas& SlotOf(std::map<std::string, Canvas>& slots, const std::string& quality) {
+  auto it = slots.find(quality);
+  if (it == slots.end()) {
+    Canvas c(96, 96);
+    IconSlot(c, QualityRim(quality), 0.45f);
+    it = slots.emplace(quality, std::move(c)).first;
+  }
+  return it->second;
+}
+
 // A potion is a round flask; an elixir a tall one. `size` 0..1 grows the flask with its level.
-Canvas Flask(bool elixir, Col liquid, Col rim, float size, int seed) {
-  Canvas c(96, 96);
-  IconSlot(c, rim, 0.45f);
+// The flask is drawn on a copy of `slot`.
+Canvas Flask(const Canvas& slot, bool elixir, Col liquid, float size, int seed) {
+  Canvas c = slot;
   const float r = 16 + 8 * size;
   const float cy = 60;
   if (elixir) {
@@ -70,43 +117,65 @@
     // Both keeps only what lies below y = 44, which gives a level surface with air above it in a
     // body that starts at 34. The 3 pixels taken off the half width leave the glass showing at the
     // sides.
-    c.Shape([&](float x, float y) { return Both(SdBox(x, y, 48, cy - 4, hw - 3, 19, 4), 44 - y); },
-            liquid, 0, 0, 0.35f);
+    const Area filled = {48 - (hw - 3), 44, 48 + (hw - 3), cy - 4 + 19};
+    ShapeNear(
+        c, filled,
+        [&](float x, float y) { return Both(SdBox(x, y, 48, cy - 4, hw - 3, 19, 4), 44 - y); },
+        liquid, 0, 0.35f);
   } else {
     c.Shape(
         [&](float x, float y) {
           return Union(SdCircle(x, y, 48, cy, r), SdBox(x, y, 48, cy - r - 6, 6, 9, 2));
         },
         Hex(0xd8ecf2), 2, 4, 0.9f);
-    c.Shape(
+    // From the level surface down to the bottom of the circle.
+    const Area filled = {48 - (r - 3), cy - r * 0.3f, 48 + (r - 3), cy + (r - 3)};
+    ShapeNear(
+        c, filled,
         [&](float x, float y) { return Both(SdCircle(x, y, 48, cy, r - 3), cy - r * 0.3f - y); },
-        liquid, 0, 0, 0.35f);
+        liquid, 0, 0.35f);
   }
   // Cork, bubbles, and the glow of what it holds.
-  c.Shape([&](float x, float y) { return SdBox(x, y, 48, elixir ? 15 : cy - r - 15, 8, 4, 1); },
-          Hex(0x7a5230), 2);
+  const float corkY = elixir ? 15 : cy - r - 15;
+  ShapeNear(
+      c, Around(48, corkY, 8, 4),
+      [&](float x, float y) { return SdBox(x, y, 48, corkY, 8, 4, 1); },
+      Hex(0x7a5230), 2, 0.35f);
   Rng rng(static_cast<std::uint32_t>(seed));
   for (int i = 0; i < 3; ++i) {
     // The draws come in this order for each bubble; reordering them would change the existing
     // pictures.
     const float bx = 48 + rng.Range(-8, 8), by = cy + rng.Range(-4, 10), br = rng.Range(1.5f, 3);
-    c.Flat([&](float x, float y) { return SdCircle(x, y, bx, by, br); }, {1, 1, 1}, 0.55f);
+    FlatNear(
+        c, Around(bx, by, br, br),
+        [&](float x, float y) { return SdCircle(x, y, bx, by, br); },
+        {1, 1, 1}, 0.55f);
   }
   c.Glow(48, cy, 30, liquid, 0.35f);
-  c.Flat([&](float x, float y) { return SdCapsule(x, y, 40, cy - 8, 38, cy + 2, 2); }, {1, 1, 1},
-         0.5f);
+  // The area holds both ends of the capsule, each widened by its radius of 2.
+  const Area highlight = {38 - 2, cy - 8 - 2, 40 + 2, cy + 2 + 2};
+  FlatNear(
+      c, highlight,
+      [&](float x, float y) { return SdCapsule(x, y, 40, cy - 8, 38, cy + 2, 2); },
+      {1, 1, 1}, 0.5f);
   return c;
 }
 
 // The buff icon of an elixir: its liquid's colour behind a rising arrow.
 Canvas BuffIcon(Col liquid, int seed) {
   Canvas c(96, 96);
+  const Col dark = Scale(liquid, 0.2f);
+  const Col bright = Scale(liquid, 0.8f);
+  // Mixed like every other pixel, so that it rounds the same way.
+  const Col middle = Mix(dark, bright, 1.f);
   c.Fill([&](float x, float y) {
+    const float fade = 1.2f - std::hypot(x - 48, y - 48) / 60;
+    // Within 12 pixels of the middle the bright tone is reached without noise. Noise is never
+    // negative, so the clamp would discard it there and it need not be computed.
+    if (fade >= 1.f) return middle;
+    // A corner falls to about 0.07 before the noise is added, which makes the fade uneven.
     const float n = Fbm(x / 24, y / 24, seed);
-    // The middle is clamped to the bright tone even without noise. A corner falls to about 0.07
-    // before the noise is added, which makes the fade uneven.
-    return Mix(Scale(liquid, 0.2f), Scale(liquid, 0.8f),
-               std::clamp(1.2f - std::hypot(x - 48, y - 48) / 60 + n * 0.3f, 0.f, 1.f));
+    return Mix(dark, bright, std::clamp(fade + n * 0.3f, 0.f, 1.f));
   });
   c.Shape(
       [](float x, float y) {
@@ -154,6 +223,8 @@
   std::filesystem::create_directories(itemsDir, ec);
   std::filesystem::create_directories(skillsDir, ec);
   bool ok = true;
+  // Slot backgrounds by quality name, shared by the flasks of this run.
+  std::map<std::string, Canvas> slots;
   for (const auto& p : doc["potions"].GetArray()) {
     // Entries without an integer id are skipped and do not make the result false, as the id names
     // the file.
@@ -166,7 +237,7 @@
     const Col liquid = Liquid(p);
     // Level 6 gives size 0.5 and so a round flask of radius 20; from level 12 on the size stays at
     // its largest.
-    ok &= Flask(elixir, liquid, QualityRim(quality), std::clamp(lvl / 12.f, 0.f, 1.f), id)
+    ok &= Flask(SlotOf(slots, quality), elixir, liquid, std::clamp(lvl / 12.f, 0.f, 1.f), id)
               .Save(itemsDir / (std::to_string(id) + ".png"));
     // An entry of kind ELIXIR must have a buff object, as it is read here without a check. Without
     // an integer iconId only the flask is drawn.
